The table-text tests barely check malformed export files. The rejected link files and the rejected relationship file pass on any host error, so a wrong error number or a message without the file name would go unnoticed. Empty or cut-off DDL, and XML that declares no table, have no case here. Please require the malformed-export error naming the file in these places, and cover DDL line numbers with CR LF input. Also pin down relationships that are applied twice, are unenforced but cascading, or refer to a missing table. The reader's behaviour must not change.

The weakness shows most clearly where link files are rejected. `ReadTableLinkText("only a name\n", "t.LNKD")` and the JSON with an empty `Items` object are both wrapped in `EXPECT_THROW(..., Error)`, and the relationship text that starts with "many" is treated the same way. That macro looks only at the exception's type. `host::Error` is the one class for the numbered failures of the platform layer, so the type says very little about which failure occurred.

The contract in `table_text.h` is much more specific. The table readers throw `err::kExportMalformed` and name `source`, plus the line where the text has lines. An export folder can hold many files, so an error without the file name leaves the user searching for the damaged one. The tests should hold the readers to the number and the name as well as to the type.

Take "only a name\n" as an example. Under the present check, an error numbered 53 with an unrelated description would satisfy `EXPECT_THROW` just as well as the right one. Under the new check the number has to be 30020, the value of `err::kExportMalformed`, and the description has to contain "t.LNKD". An error that fails either condition fails the test and prints its description.

`ExpectError` already does this comparison and the DDL test already uses it, so I do not need a new mechanism. Many of the new cases share the same number and differ only in the file name, so I put a small template, `expectMalformed`, in front of it. It passes the call on with `err::kExportMalformed` fixed. I prefer that to repeating the number in each loop, and I leave the shared header alone because the other export tests have no need of this.

For DDL the existing table pairs a text with its expected line, and that form suits three more entries. One puts the unknown type in the first column, so the expected line is 2 and the check cannot be met by always reporting the last column. One leaves the closing parenthesis off a two-column list, which moves the last line read to 3.

The third entry uses CR LF line ends, which matter because the tools that write these files run on Windows. For `[b] SPREADSHEET` on the third line the expected fragment is "t.sql' の 3 行目", the same as for the LF form of that text. A reader that counted both the carriage return and the line feed would report a larger number and fail. At present the DDL error table has LF input alone, so such a miscount would slip through it.

Other damaged DDL has no obvious line to demand. An empty text, a bare `CREATE TABLE`, a name without a column list, an opening parenthesis with nothing after it and a bracket that never closes are all things no tool writes as a finished definition. I could guess a line for each of them, but the header does not say which line belongs to an empty file. Those cases therefore ask for the error number and "t.sql" alone, and the comment says that the line is left open.

XML needs care about which function does the refusing. If I fed in text that is not well-formed, `ParseXml` would throw and `ReadTableXml` would never run. The three inputs are therefore well-formed: a foreign root element, an empty schema, and a schema whose one element is `dataroot`. I parse each outside the checked lambda, so an unexpected parser failure surfaces as an exception in the test and does not pass as a correct refusal.

For link files, an empty text and a text holding only a byte order mark are shorter forms of the case that has only a name. On the JSON side, an empty object, an empty array and a null `Items` say no more than the empty `Items` object that is already refused. I stay with these and do not add a link that merely lacks one member, because the header does not say which members are mandatory.

The relationship check for an unenforced relation is weaker than it looks. It asserts only that `tables[2].indexes.size()` is 1, and that count stays 1 even if the existing index is wrongly marked foreign. The stronger case gives the relation the name of that index, 受注明細, and combines `dbRelationDontEnforce` with `dbRelationUpdateCascade`, which makes the attributes 0x102. The expected text is "受注明細():; ", whereas a wrongly marked index would print "受注明細(F):; ". A reader that compared the attributes with exactly 2, instead of testing the bit, would be caught here.

This case has to run before the existing step that marks the same index on purpose. Afterwards the flag is already set and the comparison could no longer tell the two outcomes apart. Copying `notEnforced` and changing two members keeps the foreign table and the field pair as they are, so the name and the attributes are the only things that differ.

The header also says that an index already present is only marked. Applying `enforced` a second time must therefore leave 受注 with "顧客受注(F): 顧客ID; " and neither a second index nor a second field. The same has to hold when the index comes from a `REFERENCES` constraint in DDL, so I read a one-column table and apply the relation to it. A duplicated index or field would change the flattened string in either case.

A relationship can also name a foreign table that is absent, for instance when a folder was exported only in part. `ApplyRelation` takes no `source` to name in an error, so leaving the present tables alone is probably its intended answer, and the test states that. It compares the indexes of all three tables in one string and also checks that no table was added. For relationship text, the new inputs all fail the rule already tested, that the first line must be a number: an empty text, a blank first line, and a text that lacks its attributes line.

Since the cases now run in loops, a failure has to say which input caused it. `SCOPED_TRACE` with the input text does that and costs one line per loop, and I add it to the existing DDL loop too. These expectations come from the header's contract and from the checks around them, so running the suite against the present readers still has to confirm them. If one fails, I would look at the reader first and not loosen the check.

@@ -42,6 +42,12 @@
         out += "; ";
     }
     return out;
+}
+
+// `call` is refused as a malformed export, in an error that names `source`.
+template <typename F>
+void expectMalformed(F&& call, const std::string& source) {
+    zanfor::test::ExpectError(call, err::kExportMalformed, source);
 }
 
 TEST(ExportTableText, readsTheDdlOfATable) {
@@ -84,10 +90,24 @@
         {"CREATE VIEW V AS SELECT 1", 1},
         {"CREATE TABLE [T (\n  [a] LONG\n)", 1},
         {"CREATE TABLE [T] (\n  [a] LONG\n", 2},
+        // The line follows the input: an earlier column, CR LF line ends, a longer list.
+        {"CREATE TABLE [T] (\n  [a] SPREADSHEET,\n  [b] LONG\n)", 2},
+        {"CREATE TABLE [T] (\r\n  [a] LONG,\r\n  [b] SPREADSHEET\r\n)", 3},
+        {"CREATE TABLE [T] (\n  [a] LONG,\n  [b] LONG\n", 3},
     };
-    for (const auto& [ddl, line] : cases)
+    for (const auto& [ddl, line] : cases) {
+        SCOPED_TRACE(ddl);
         zanfor::test::ExpectError([&] { ReadTableSql(ddl, "t.sql"); }, err::kExportMalformed,
                                   "t.sql' の " + std::to_string(line) + " 行目");
+    }
+
+    // Cut off before its first column, or with a bracket that never closes: which line is
+    // reported is left open, but the error names the file.
+    for (const char* ddl : {"", "CREATE TABLE", "CREATE TABLE [T]", "CREATE TABLE [T] (",
+                            "CREATE TABLE [T] (\n  [a LONG\n)"}) {
+        SCOPED_TRACE(ddl);
+        expectMalformed([&] { ReadTableSql(ddl, "t.sql"); }, "t.sql");
+    }
 }
 
 TEST(ExportTableText, readsAccessXmlSchema) {
@@ -123,6 +143,21 @@
     EXPECT_EQ(indexesOf(t), "PrimaryKey(PUR): ID; Name&Kana(): A&B 読み DESC; ");
 }
 
+TEST(ExportTableText, xmlThatDeclaresNoTableIsAnError) {
+    // Each is well-formed, so it is ReadTableXml that has to refuse it: another document, an
+    // empty schema, and a schema with nothing but the dataroot element.
+    const char* const schemas[] = {
+        "<Report/>",
+        "<xsd:schema></xsd:schema>",
+        R"(<xsd:schema><xsd:element name="dataroot"/></xsd:schema>)",
+    };
+    for (const char* xml : schemas) {
+        SCOPED_TRACE(xml);
+        const auto schema = ParseXml(xml, "t.xml");
+        expectMalformed([&] { ReadTableXml(schema, "t.xml"); }, "t.xml");
+    }
+}
+
 TEST(ExportTableText, readsLinkedTables) {
     // The JSON link gives its attributes directly and lists no fields, so it is read with an empty
     // field list and a problem noted.
@@ -149,9 +184,17 @@
               "tbl顧客|dbo.顧客|" + std::to_string(dao::dbAttachedODBC));
     EXPECT_EQ(indexesOf(text).substr(indexesOf(text).find(':')), ": 顧客ID; ");
 
-    // A text with only a name, or an empty Items object, is rejected.
-    EXPECT_THROW(ReadTableLinkText("only a name\n", "t.LNKD"), Error);
-    EXPECT_THROW(ReadTableLinkJson(ParseJson(R"({"Items": {}})", "l.json"), "l.json"), Error);
+    // A text that is empty, holds only a byte order mark or only a name is rejected.
+    for (const char* cut : {"", "\xEF\xBB\xBF", "only a name\n"}) {
+        SCOPED_TRACE(cut);
+        expectMalformed([&] { ReadTableLinkText(cut, "t.LNKD"); }, "t.LNKD");
+    }
+    // So is JSON that reads well but describes no link.
+    for (const char* empty : {"{}", "[]", R"({"Items": null})", R"({"Items": {}})"}) {
+        SCOPED_TRACE(empty);
+        const auto root = ParseJson(empty, "l.json");
+        expectMalformed([&] { ReadTableLinkJson(root, "l.json"); }, "l.json");
+    }
 }
 
 TEST(ExportTableText, enforcedRelationshipsMarkTheForeignSide) {
@@ -175,6 +218,13 @@
     // Attributes 2 leaves the relation unenforced, so 明細 gains no index.
     ApplyRelation(notEnforced, tables);
     EXPECT_EQ(tables[2].indexes.size(), 1u);
+    // Cascade bits beside the flag do not enforce it either: the index that has the
+    // relationship's name stays unmarked.
+    Relation cascading = notEnforced;
+    cascading.name = "受注明細";
+    cascading.attributes = dao::dbRelationDontEnforce | dao::dbRelationUpdateCascade;
+    ApplyRelation(cascading, tables);
+    EXPECT_EQ(indexesOf(tables[2]), "受注明細():; ");
     // A relationship named as an existing index marks that index.
     Relation again = enforced;
     again.name = "受注明細";
@@ -183,8 +233,32 @@
     ApplyRelation(again, tables);
     EXPECT_EQ(indexesOf(tables[2]), "受注明細(F):; ");
 
-    // A first line that is not a number is rejected.
-    EXPECT_THROW(ReadRelationText("many\nname\nT\nU\n", "r.txt"), Error);
+    // Applied a second time, or after a REFERENCES constraint of the same name, a relationship
+    // adds neither an index nor a field.
+    ApplyRelation(enforced, tables);
+    EXPECT_EQ(indexesOf(tables[1]), "顧客受注(F): 顧客ID; ");
+    std::vector<dao::TableDef> referring;
+    referring.push_back(ReadTableSql(
+        "CREATE TABLE [受注] (\n  [顧客ID] LONG CONSTRAINT [顧客受注] REFERENCES [顧客] "
+        "([顧客ID]) ON UPDATE CASCADE\n)",
+        "t.sql"));
+    ApplyRelation(enforced, referring);
+    EXPECT_EQ(indexesOf(referring[0]), "顧客受注(F): 顧客ID; ");
+
+    // A foreign table that is not in the set leaves the tables that are there as they were.
+    Relation missing = enforced;
+    missing.foreignTable = "返品";
+    ApplyRelation(missing, tables);
+    EXPECT_EQ(tables.size(), 3u);
+    EXPECT_EQ(indexesOf(tables[0]) + "|" + indexesOf(tables[1]) + "|" + indexesOf(tables[2]),
+              "|顧客受注(F): 顧客ID; |受注明細(F):; ");
+
+    // A first line that is not a number is rejected, also when it is blank or left out.
+    for (const char* text : {"many\nname\nT\nU\n", "", "\n顧客受注\n顧客\n受注\n",
+                             "顧客受注\n顧客\n受注\n"}) {
+        SCOPED_TRACE(text);
+        expectMalformed([&] { ReadRelationText(text, "r.txt"); }, "r.txt");
+    }
 }
 
 }  // namespace
